The scan for clock jumps takes a short answer from its `Read` callback for the whole answer, although the callback promises only "up to" the requested size, with 0 at the end. When it returns part of a piece, the scan passes over the remaining packets without a sign, so PCRs go missing and jumps can be misjudged. Short answers should not change what the scan finds, and a scan should stop where the stream really gives no more bytes. A failed scan should also not leave the previous stream's packet layout behind in `PacketOffset`.

`TReadAt` is documented as copying up to `Size` bytes and returning 0 at the end. A positive count below `Size` is therefore a legal answer, and it does not mean that the stream is over. Both places in this code that call `Read` ask once and work with whatever comes back. In `FindLayout` the head buffer is cut down to the returned count. In `ForEachPacket` the inner loop hands out the packets that lie whole within `got`.

The second case does the real harm. After the inner loop, `at += count` moves on by the number of packets requested, not by the number delivered. Take a piece with `count` 512 and `packetSize_` 188, which is 96256 bytes, and a callback that gives at most 65536 bytes per call. That answer holds 348 whole packets, so the remaining 164 never reach `Each`, and the next piece begins after them. With a piece of `ChunkPackets`, 348 of 4096 packets arrive. Nothing reports the gap. A missing stretch of packets also means missing PCRs, and `TClockStretches` takes a forward PCR step of more than one second for a jump, so a gap can probably create a jump that the recording does not have, or blur the position of a real one.

I want one small helper, `ReadFull`, that repeats the request for the rest until the size is reached or the callback returns 0 or less. In the example above, the second call asks for the missing 30720 bytes at the advanced offset, `got` becomes 96256, and all 512 packets are handed out. A callback that already fills each request is called just as often as before, because the loop ends as soon as `done` reaches `Size`.

The alternative is to advance `at` by the number of whole packets in `got`. That would close the gap in `ForEachPacket`, but it reads the bytes of a cut packet twice, and it fails outright when one answer is smaller than `TsPacket`, since the walk returns there. It also does nothing for the head in `FindLayout`. With a callback limited to 100 bytes, the head today shrinks to 100 bytes, too short for even one packet, so no layout can be found in it. With the helper the head is filled to its full size of at most 192 * 64 bytes, and the layout is judged on the same bytes whatever the size of the answers.

Once a piece is filled this way, a count below `chunk.size()` has a single meaning: the callback had nothing more to give at that position. The packets that did arrive whole should still go to `Each`, and then the walk should end. Going on at `at + count` would again step over packets that nobody has seen. The existing return for `got < TsPacket` already treats an empty answer as the end, so the new return after the inner loop follows the same rule.

A negative answer needs care, because `FindLayout` now clamps it to 0 before the resize. The helper stops on it without adding it to `done`, so its result is never negative and the clamp is no longer needed. A failure after some good bytes keeps those bytes.

The last point is the state after a failed scan. `Scan` clears the stretches first, so that none of an earlier stream survive, but it leaves `first_`, `packetSize_` and `packets_` alone. If a stream with `first_` 4 and 192-byte packets is followed by one of 100 bytes, `Scan` returns false at the length check, yet `PacketOffset(5)` still answers 964. Setting the three members back to their defaults beside the `Clear` call makes it 940, as on a fresh object.

A test should scan one stream with a jump twice, once with a callback that fills each request and once with one limited to 1000 bytes, and expect equal stretches. A second should let the callback return 0 from some byte onwards and check that the scan ends with the stretches found up to there. A third should pin `PacketOffset` after a good scan of a 192-byte stream followed by a failed one.

@@ -19,6 +19,22 @@
 constexpr int64_t FirstChunkPackets = 32;
 constexpr int64_t ChunkPackets = 4096;
 
+// Reads Size bytes from Offset, asking again for the rest after a short answer: Read may copy less than
+// it was asked for before the stream's end. Returns the bytes copied, never negative; fewer than Size
+// mean that Read had nothing more to give there.
+int64_t ReadFull(const TClockJumps::TReadAt& Read, int64_t Offset, uint8_t* Data, int64_t Size)
+{
+    int64_t done = 0;
+    while (done < Size) {
+        const int64_t got = Read(Offset + done, Data + done, Size - done);
+        // A failure ends the piece like the stream's end; the bytes before it still count.
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // A moved time stamp gets its second and third marker bits set, whatever they were.
 void WriteMovedTimestamp(uint8_t* Field, int64_t Value)
 {
@@ -32,7 +48,8 @@
 bool TClockJumps::FindLayout(const TReadAt& Read, int64_t Length)
 {
     std::vector<uint8_t> head(size_t(std::min<int64_t>(Length, 192 * 64)));
-    head.resize(size_t(std::max<int64_t>(0, Read(0, head.data(), int64_t(head.size())))));
+    // Filled as far as the stream goes, so the layout does not hang on how much one call of Read gives.
+    head.resize(size_t(ReadFull(Read, 0, head.data(), int64_t(head.size()))));
     for (const int size : {188, 192}) {
         for (int offset = 0; offset < size && offset + TsPacket <= int(head.size()); ++offset) {
             int checked = 0;
@@ -63,7 +80,7 @@
         const int64_t count = std::min(piece, std::min(To, packets_) - at);
         // Ends with the last packet's 188 bytes, since no next prefix follows at the stream's end.
         chunk.resize(size_t((count - 1) * packetSize_ + TsPacket));
-        const int64_t got = Read(first_ + at * packetSize_, chunk.data(), int64_t(chunk.size()));
+        const int64_t got = ReadFull(Read, first_ + at * packetSize_, chunk.data(), int64_t(chunk.size()));
         if (got < TsPacket)
             return;
         for (int64_t i = 0; i < count && i * packetSize_ + TsPacket <= got; ++i) {
@@ -73,14 +90,22 @@
             if (p[0] == 0x47 && !Each(at + i, p))
                 return;
         }
+        // The stream gave out inside this piece. Going on behind it would leave a gap in the packets,
+        // and a gap in the clock looks like a jump.
+        if (got < int64_t(chunk.size()))
+            return;
         at += count;
     }
 }
 
 bool TClockJumps::Scan(const TReadAt& Read, int64_t Length)
 {
-    // Cleared before the checks, so a failed scan keeps no stretches of an earlier stream.
+    // Cleared before the checks, so a failed scan keeps neither the stretches nor the packet layout of
+    // an earlier stream.
     stretches_.Clear();
+    first_ = 0;
+    packetSize_ = TsPacket;
+    packets_ = 0;
     if (Length < TsPacket || !FindLayout(Read, Length))
         return false;
     return stretches_.Scan([&](int64_t From, int64_t To, const TClockStretches::TEachPacket& Each) { ForEachPacket(Read, From, To, Each); },
